Resetting the balance gives up at the first speaker session that cannot be read or restored, so the sessions listed after it stay unbalanced in volume, and a repeated reset can stop at the same place. One bad session should not hold back the others, and the reset must still report the first failure.

reset_balance walks the listed speaker sessions, builds a guard for each one from its backup value, and restores the session if the guard still holds a balance. Both failure paths inside the loop return at once, one when read_balance_backup fails and one when restore_session_balance fails. The sessions after the failing one are therefore never looked at. If the cause persists, a second reset that lists the sessions in the same order stops at the same entry again, and the later sessions keep their scaled levels and their backup values.

Take three sessions whose left channel was scaled from 1.0 to 0.6, with usable backups, where setting the levels of the second one fails. Today the first session returns to 1.0, the second yields the error, and the third stays at 0.6. With the new loop the third session also returns to 1.0, and the caller still receives the second session's error. If the third one fails as well, the result is still the second session's error, because only the first failure is stored.

I keep a result that starts as Done{} and replace it only while it is still ok. Returning the last failure instead would change which message a caller sees when several sessions fail, and the first one is what callers get today. Skipping failures silently is no option either, because endpoint_state.cpp returns this result as its own, and a reset that left a session balanced would then look successful. When no guard can be built there is nothing to restore, so that branch records the error and continues with the next entry. The sessions do not depend on each other here: each iteration moves out its own entry's channel_volume and only shares the mask.

Errors that come before the loop, such as a failure to list the sessions, still return immediately, since there is nothing to walk in that case. A test should put a failing session between two balanced ones, then check that both neighbours are restored and that the returned error belongs to the failing session. A second case with two different failures should pin down that the first one is reported.

@@ -237,18 +237,25 @@
         return speakers.error();
     }
     const ChannelMask mask = speakers.value().mask;
+    // A session that fails does not keep the later ones from being restored; the first failure
+    // is the result.
+    Result<Done> result = Done{};
     for (AudioSessionEntry& entry : speakers.value().sessions) {
         Result<BalanceGuard> guard = read_balance_backup(std::move(entry.channel_volume), mask);
         if (!guard.ok()) {
-            return guard.error();
+            if (result.ok()) {
+                result = guard.error();
+            }
+            continue;
         }
         if (guard.value().holds_balance()) {
-            if (Result<Done> restored = restore_session_balance(guard.value()); !restored.ok()) {
-                return restored;
+            if (Result<Done> restored = restore_session_balance(guard.value());
+                !restored.ok() && result.ok()) {
+                result = std::move(restored);
             }
         }
     }
-    return Done{};
+    return result;
 }
 
 }  // namespace sonvexa::audio::stereo
